Counting the labels on a page and stepping through their positions is work repeated for each label, and it is the part of the layout worth making faster. The tests do not yet protect such a rewrite well enough. The right margin alone, the bottom margin alone, the vertical gap, counts close to the 1001 limit, printers with different horizontal and vertical resolution, and pixel rounding beyond the first column can all go wrong unnoticed. Please pin these with hand-computed values, and check that the count agrees with stepping through the page. Existing checks stay, and layout results must not change.

The expensive part of this layout code is the per-label work: `advanceLabelPosition` moves one step at a time, `countLabelsPerPage` yields up to 1001 labels for a page, and `labelRect` scales edges for a given position. The choice dialog and the label view share this code. These tests contain no hot path of their own, so what I can usefully do for speed here is make them strict enough that a faster layout cannot quietly change a result.

The obvious optimisation is to replace the stepping with a division: columns times rows, capped at 1001. That is exactly the kind of rewrite that forgets a margin, a gap or the tolerance of a twentieth of the label size. The loop over the cases compares `countLabelsPerPage` with one number per geometry, so its strength depends entirely on which geometries are in the table.

The margin case is weaker than its name suggests. It is called "top and bottom margins cost a row", but with 37 mm labels and a top margin of 10 mm, eight rows already end at 306 mm. An A4 page is about 297 mm high and the tolerance is 1.85 mm, so the eighth row is lost whether or not `sheetBottom` is read at all. An implementation that ignored the bottom margin would still return 21.

I therefore give each far margin its own geometry. With only `sheetBottom` at 10, eight rows end at 296 mm, while the paper less its margin is about 287 mm and the tolerance adds 1.85 mm, so seven rows remain and the count is 21. Ignoring the margin would give 24. With only `sheetRight` at 10, three columns end at 210 mm against roughly 200 mm plus 3.5 mm, so two columns remain and the count is 16. A `verticalGap` of 5 makes eight rows take 331 mm and seven take 289 mm, which again gives 21.

The limit also deserves a realistic check. The table reaches 1001 only through a geometry whose lengths are all 0, and a shortcut could treat that as a special case and still pass. Squares of 8 mm give 26 columns and 37 rows, which is 962 and must not be cut. Squares of 7 mm would give 30 columns and 42 rows, which is 1260 and must come back as 1001. These two values sit on either side of the limit with ordinary label sizes.

A count computed by division and positions computed by stepping can also drift apart. I want a small helper that starts at `firstLabelPosition`, calls `advanceLabelPosition` until it returns false, and collects the positions. It has to stop at 1001 itself, because labels of size 0 never move forward and would otherwise loop forever. Comparing its length with the same expected number in the existing loop covers every geometry in the table, including the label larger than the page, where only the first position exists.

Counting positions says nothing about where they are, so one full page needs its coordinates checked. I choose a 60 x 40 mm label with a left margin of 10, a top margin of 15, a horizontal gap of 5 and a vertical gap of 3. Columns then start at 10, 75 and 140 mm, and rows start at 15 mm and follow every 43 mm. The third column ends at 200 mm and the sixth row at 270 mm, so both fit inside right and bottom margins of 5 and 12 mm, and a seventh row would end at 313 mm. That makes 18 labels. Because the two gaps differ, swapping them changes the coordinates.

Pixel rounding is the next trap. A faster version might convert the width to pixels once and add it for each column. At 600 dpi, 70 mm is 1653.54 pixels. For a label at 10 mm, adding the truncated width to the truncated left edge gives 236 + 1653 = 1889, which equals the expected right edge, so that position cannot expose the shortcut. For the second column, however, the right edge lies at 140 mm, which is 3307.09 pixels and truncates to 3307, whereas two truncated widths add up to 3306. A rectangle at (70, 37) catches the lost pixel.

The text rectangle has a smaller gap of the same sort: its left, top and right edges are compared, but its bottom edge is not. With a 37 mm label and a 2 mm inner margin, the bottom lies at 35 mm, which is 826.77 pixels and truncates to 826, less the 50 pixels of vertical offset. I add that comparison and extend the comment beside it, so that the arithmetic for all four edges can be followed.

The last weakness is that the printer page helper takes a single resolution, so `pixelsPerUnitX` and `pixelsPerUnitY` are equal and swapping them has no effect. I build a 600 x 300 dpi page by starting from the usual A4 metrics and changing only the vertical resolution and height. The paper is still A4, so 70 x 37 mm labels still give 24. A label at (10, 37) runs from 236 to 1889 pixels horizontally, but from 437 to 874 vertically.

I prefer fixed numbers to a timing test or a second layout calculation inside the tests. A timing threshold depends on the machine, and a copied formula could repeat the mistake it is supposed to catch. I also keep the expected values clear of the tolerance boundary, so that a rounding difference in the last bit of a double does not decide a result.

I leave some behaviour out on purpose. I do not check the coordinates after `advanceLabelPosition` returns false, because its contract only promises that the page is full. After the first position, the helper therefore stores a position only after a successful step. The additions need `<vector>` and `<cstddef>` and nothing else beyond the functions `LabelGeometry.h` already declares. The existing expectations all stay, so any later speed work has to satisfy both the old and the new values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The resolution becomes pixels per millimetre: 600 / 25.4 is about 23.62, so 4960 x 7015 pixels
@@ -33,6 +36,23 @@
     return g;
 }
 
+struct Position {
+    double x = 0, y = 0;
+};
+
+// Steps from the first position until the page is full. It stops at 1001 like the count, because
+// labels of size 0 never fill a page.
+std::vector<Position> walkPage(const SheetMetrics& metrics, const LabelGeometry& geometry)
+{
+    const std::size_t limit = 1001;
+    Position p;
+    firstLabelPosition(geometry, p.x, p.y);
+    std::vector<Position> positions{p};
+    while (positions.size() < limit && advanceLabelPosition(metrics, geometry, p.x, p.y))
+        positions.push_back(p);
+    return positions;
+}
+
 TEST(SheetLayout, LabelsPerPage)
 {
     struct Case {
@@ -45,6 +65,16 @@
     LabelGeometry withMargins = label(70, 37);
     withMargins.sheetTop = 10;
     withMargins.sheetBottom = 10;
+    // The top margin alone already pushes the end of the eighth row to 306 mm, so the far margins
+    // get cases of their own. Three columns end at 210 mm and eight rows at 296 mm: both fit the
+    // paper, but not the paper less 10 mm.
+    LabelGeometry rightMargin = label(70, 37);
+    rightMargin.sheetRight = 10;
+    LabelGeometry bottomMargin = label(70, 37);
+    bottomMargin.sheetBottom = 10;
+    // Seven rows with their gaps take 289 mm, eight would take 331 mm.
+    LabelGeometry rowGap = label(70, 37);
+    rowGap.verticalGap = 5;
     // Two columns and their gap take 100 + 5 + 100 = 205 of 210 mm, and two rows take 280 of 297
     // mm.
     LabelGeometry twoByTwo = label(100, 140);
@@ -60,11 +90,18 @@
         {"gaps count between labels: two by two", twoByTwo, 4},
         {"a label larger than the page still counts once", label(300, 400), 1},
         {"all lengths 0 stop at 1001", LabelGeometry{}, 1001},
+        {"the right margin alone costs a column", rightMargin, 16},
+        {"the bottom margin alone costs a row", bottomMargin, 21},
+        {"a vertical gap costs a row", rowGap, 21},
+        {"8 mm squares stay below the limit: 26 by 37", label(8, 8), 962},
+        {"7 mm squares would be 30 by 42 and stop at 1001", label(7, 7), 1001},
     };
     const SheetMetrics a4 = printerPage(600, 4960, 7015);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countLabelsPerPage(a4, c.geometry), c.expected);
+        // The count must agree with stepping through the page, however either is computed.
+        EXPECT_EQ(walkPage(a4, c.geometry).size(), c.expected);
     }
 }
 
@@ -84,6 +121,44 @@
     EXPECT_DOUBLE_EQ(x, 5);
     // There is no vertical gap, so the next row lies exactly one label height lower.
     EXPECT_DOUBLE_EQ(y, 37);
+}
+
+TEST(SheetLayout, WholePageOfPositions)
+{
+    // Columns start every 60 + 5 mm and rows every 40 + 3 mm. The third column ends at 200 mm and
+    // the sixth row at 270 mm; a seventh row would end at 313 mm.
+    LabelGeometry g = label(60, 40);
+    g.horizontalGap = 5;
+    g.verticalGap = 3;
+    g.sheetLeft = 10;
+    g.sheetTop = 15;
+    g.sheetRight = 5;
+    g.sheetBottom = 12;
+    const std::vector<Position> positions = walkPage(printerPage(600, 4960, 7015), g);
+    ASSERT_EQ(positions.size(), 18u);
+    std::size_t i = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 3; ++column, ++i) {
+            EXPECT_DOUBLE_EQ(positions[i].x, 10 + 65 * column) << "label " << i;
+            EXPECT_DOUBLE_EQ(positions[i].y, 15 + 43 * row) << "label " << i;
+        }
+    }
+}
+
+TEST(SheetLayout, EachAxisHasItsOwnResolution)
+{
+    // A4 at 600 x 300 dpi: half the pixels downwards, but the same paper and so the same count.
+    SheetMetrics page = printerPage(600, 4960, 7015);
+    page.pixelsPerUnitY = 300 / 25.4;
+    page.physicalHeight = 3508;
+    const LabelGeometry g = label(70, 37);
+    EXPECT_EQ(countLabelsPerPage(page, g), 24u);
+    // Downwards, 37 mm is 437 pixels and 74 mm is 874.
+    const RECT r = labelRect(page, g, 10, 37);
+    EXPECT_EQ(r.left, 236);
+    EXPECT_EQ(r.top, 437);
+    EXPECT_EQ(r.right, 1889);
+    EXPECT_EQ(r.bottom, 874);
 }
 
 TEST(SheetLayout, RectanglesFollowThePaperEdges)
@@ -105,11 +180,19 @@
     EXPECT_EQ(r.right, 1889 - 100);
     EXPECT_EQ(r.bottom, 874 - 50);
     // The inner margins move each edge by 2 mm before scaling: left 12 mm is 283 pixels, top 2 mm
-    // is 47 and right 78 mm is 1842.
+    // is 47, right 78 mm is 1842 and bottom 35 mm is 826.
     const RECT t = labelTextRect(a4, g, 10, 0);
     EXPECT_EQ(t.left, 283 - 100);
     EXPECT_EQ(t.top, 47 - 50);
     EXPECT_EQ(t.right, 1842 - 100);
+    EXPECT_EQ(t.bottom, 826 - 50);
+    // Each edge is scaled from its own millimetres. 70 mm is 1653.54 pixels and 140 mm is 3307.09,
+    // so adding up widths already cut to 1653 would lose a pixel at the right edge.
+    const RECT second = labelRect(a4, g, 70, 37);
+    EXPECT_EQ(second.left, 1653 - 100);
+    EXPECT_EQ(second.top, 874 - 50);
+    EXPECT_EQ(second.right, 3307 - 100);
+    EXPECT_EQ(second.bottom, 1748 - 50);
 }
 
 TEST(SheetLayout, SheetSizeCheck)
